The transition rule tests run each rule over the whole 5 x 5 world, but they judge it almost entirely by the choice of the centre player. A rule that gets the centre right and writes a wrong choice for a player beside it would pass most of them. Please have the rule tests also check what the remaining players choose. Add worlds in which many players choose in the same run: players with nobody to copy, chains of players copying one another, entrepreneurs next to clients, and replicator draws with frozen players in between.

ApplyTransitionRule decides for every player from 1 to N and writes one entry of modelChoice for each. The fixture's Run calls it for the full world of 25 players but returns only s.run.modelChoice[kPlayer]. The case tables, the replicator tests and the best strategy test compare just that number, so the other 24 entries are computed and then ignored.

The exception is the frozen test, which reads the entries of players 1, kPlayer and 25 and expects -1 for each. It says nothing about the unfrozen players between them. If a rule wrote 0 for each of those, the simulation would clear most of the world after a generation, and the test would still pass.

The information needed to judge the others is already there. SetUp gives each player an empty neighbourMask, so a player other than the centre has no model unless a test gives it one. Its outcome then depends on its search byte and its own score. From kFrozenSearchByte on it is frozen and gets -1. Otherwise it keeps its own number if its score is at least minSurviveGeneration, and gets 0 if the score is below it.

There is one exception to that simple statement. Under Maxi Max, a score below the survive threshold is not fatal when it reaches minReproduce. As far as I can tell from the cases, none gives a bystander such a score, because the case with a lower reproduce threshold has no scoring neighbours. I therefore leave that branch out of the shared check and say so in its comment, so that whoever adds a case later knows the limit.

I put this check in a fixture method, ExpectOthersChooseAlone, and call it after Run in the tests where only the centre has neighbours. Calling it inside Run would be shorter, but it would be wrong for the new worlds, where other players do have neighbours. It would also hide an assertion in a function that reads like a plain getter. Explicit calls make it clear which tests rely on the bystanders being alone.

Returning the whole modelChoice vector from Run is another option. Each table row would then need 25 expected values or a way to build them, and the rows would lose their readability. Keeping the centre's outcome in the row and deriving the rest from score and threshold keeps the tables as they are.

The derived check repeats a piece of the rule, so I also want a world whose expectation is written out plainly. In it nobody has a neighbour, player p scores (p - 13) * 0.25, and the thresholds are survive 1 and reproduce 2. Player 16 scores 0.75 and must get 0, while player 17 scores exactly 1 and must get 17. This pins the comparison at the boundary, and it holds for all three rules because a score of at least 1 is not below the survive threshold.

The next world has players that are chooser and model at once. Each player looks at the next number and the scores rise with the number, so player 1 with score 1 must copy player 2 with score 2, although player 2 itself copies player 3. Only player 25, which looks at player 1, keeps its own strategy. The expected entries are 2, 3, 4 and so on up to 25, and then 25 again.

I run that chain in both directions. A rule probably walks through the players in rising order, so in one direction the model has not chosen yet, and in the other it already has. If a choice leaked into the data that later players read, one of the two directions would show it. The strategies must differ from player to player here, since the best strategy rule averages players with equal strategies as one group.

Roles need a world of their own, because entrepreneurs look at their lattice neighbours while clients read masked slots and skip entrepreneurs. I make the odd players entrepreneurs and add 100 to their scores. Client 2 looks at entrepreneur 3 with score 103 and at client 4 with score 4, and it must choose 4. Entrepreneur 1 has client 2 and entrepreneur 3 in its masked slots and only 3 in its lattice. It must choose 3, whereas reading the masked slots like a client would leave it with its own score of 101 as the best.

The replicator rule is random, so it does not fit the chains. The frozen test counts its draws by comparing the generator afterwards, but that does not show that each draw reaches the right player. A rule could use up 25 numbers and still hand them out shifted after a frozen player. In the new world every fifth player is frozen, and the others score 1 and look at one neighbour that also scores 1.

With those scores the running sums are 1 and 2, and the draw is scaled by 2. A draw of 0.3 gives 0.6, which is below 1, so the player keeps itself. A draw of 0.7 gives 1.4, so it copies its neighbour. The expected entry for player p comes from the p-th number of a copy of the generator taken before the rule runs, and the copy advances for frozen players too. I keep frozen players from being anybody's neighbour, so that the test does not take a position on whether they can be copied.

For an example under the existing tables, take a neighbour with score -2 and thresholds of 0. The present assertion accepts any entry for that neighbour as long as the centre's is right. With the shared check, the neighbour's own entry must be 0, and the players that score 0 must each have their own number, because 0 is not below 0.

Several comments also have to change. The opening comment says that just the centre gets neighbours and scores, and the one in SetUp calls the centre the only interesting player. Neither describes the new worlds. Failures in the new loops carry the player number, since an unlabelled mismatch among 25 entries would be tedious to trace. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how ApplyTransitionRule decides for each player whether it dies, stays frozen, keeps its
- * strategy or copies a neighbour. The fixture builds a 5 x 5 world in which just the centre player
- * gets neighbours and scores; Run applies one rule and returns the centre's entry in modelChoice.
+ * strategy or copies a neighbour. The fixture builds a 5 x 5 world in which nobody has neighbours
+ * yet. Most tests give some to the centre player alone; Run applies one rule and returns the
+ * centre's entry in modelChoice, and ExpectOthersChooseAlone checks the entries of the other 24.
+ * Further tests give neighbours to many players and check the whole of modelChoice.
  * Tables of cases cover the three rules, with the random draw of the replicator rule predicted
  * from a copy of the generator. The remaining tests look separately at the list of players that
  * may be copied and at the distance between two genomes.
@@ -71,8 +73,8 @@
     AllocateLattice(s, 25);
     for (int p = 1; p <= 25; ++p) {
       s.genome[Current][p] = Strategy(0);
-      // With an empty mask the other players have nobody to copy, which keeps the centre the only
-      // interesting one.
+      // With an empty mask a player has nobody to copy, so its own score decides alone until a
+      // test gives it neighbours.
       s.genome[Current][p].neighbourMask = 0;
     }
     s.settings.neighbourCount = 4;
@@ -100,7 +102,24 @@
     s.parameters.minSurviveGeneration = survive;
     s.parameters.minReproduce = reproduce;
   }
-  // The rule runs for all 25 players, but only the centre's choice is returned.
+  // Makes q the one neighbour that p looks at.
+  void LookAt(int p, int q) {
+    s.neighbourList[p][0] = static_cast<int16_t>(q);
+    s.genome[Current][p].neighbourMask = 1;
+  }
+  // For worlds in which only the centre has neighbours: after a run, every other player is frozen,
+  // keeps its strategy or dies, whatever the centre chose. A score below survive that still
+  // reaches reproduce is not provided for; no case gives one to these players.
+  void ExpectOthersChooseAlone() {
+    for (int p = 1; p <= 25; ++p) {
+      if (p == kPlayer) continue;
+      const bool frozen = s.genome[Current][p].searchByte >= kFrozenSearchByte;
+      const bool survives = s.memory.Score(p, 1) >= s.parameters.minSurviveGeneration;
+      EXPECT_EQ(s.run.modelChoice[p], frozen ? -1 : survives ? p : 0) << "player " << p;
+    }
+  }
+  // The rule runs for all 25 players, but only the centre's choice is returned; the others are
+  // read from modelChoice.
   int Run(int rule) {
     s.settings.transitionRule = static_cast<uint8_t>(rule);
     ApplyTransitionRule(s);
@@ -117,6 +136,7 @@
       Around(c.neighbours);
       Thresholds(c.survive, c.reproduce);
       EXPECT_EQ(Run(rule), Expected(c.outcome));
+      ExpectOthersChooseAlone();
     }
   }
   PopulationStore s;
@@ -178,6 +198,7 @@
     const int expected = r < 1 ? kPlayer : r < 2 ? kNeighbours[0] : kNeighbours[1];
     SCOPED_TRACE(r);
     EXPECT_EQ(Run(kReplicator), expected);
+    ExpectOthersChooseAlone();
   }
 }
 
@@ -189,6 +210,8 @@
   // the reasoning above would not hold.
   ASSERT_GT(DrawOfPlayer(s.random), 0.0f);
   EXPECT_EQ(Run(kReplicator), kPlayer);
+  // The neighbour scoring -1 is no empty cell and has nobody to copy, so it dies.
+  ExpectOthersChooseAlone();
 }
 
 TEST(ReplicatorEntry, SearchesFromBothEnds) {
@@ -246,6 +269,7 @@
     }
     Thresholds(0, c.reproduce);
     EXPECT_EQ(Run(kBestStrategy), Expected(c.outcome));
+    ExpectOthersChooseAlone();
   }
 }
 
@@ -266,6 +290,8 @@
       for (int p = 1; p <= 25; ++p) Uniform(expectedDraws);
     Run(rule);
     for (int p : {1, kPlayer, 25}) EXPECT_EQ(s.run.modelChoice[p], -1);
+    // The unfrozen players around them are decided as usual.
+    ExpectOthersChooseAlone();
     EXPECT_EQ(s.random, expectedDraws);
   }
 }
@@ -284,6 +310,96 @@
   for (int p = 1; p <= 25; ++p) {
     EXPECT_EQ(s.genome[Previous][p], s.genome[Current][p]) << p;
     EXPECT_EQ(s.entrepreneurFlag[Previous][p], s.entrepreneurFlag[Current][p]) << p;
+  }
+}
+
+TEST_F(TransitionRule, PlayersWithNobodyToCopyLiveFromTheSurviveThresholdOn) {
+  for (int rule : {kMaxiMax, kReplicator, kBestStrategy}) {
+    SCOPED_TRACE(rule);
+    SetUp();
+    // The scores rise from -3 to 3 in steps of 0.25. Player 17 scores exactly 1, the survive
+    // threshold, and is the first to live; reproduce lies higher and must not matter to it.
+    for (int p = 1; p <= 25; ++p) Score(p, (p - 13) * 0.25f);
+    Thresholds(1, 2);
+    Run(rule);
+    for (int p = 1; p <= 25; ++p) EXPECT_EQ(s.run.modelChoice[p], p >= 17 ? p : 0) << "player " << p;
+  }
+}
+
+TEST_F(TransitionRule, ChainsOfPlayersEachCopyTheirOwnNeighbour) {
+  // Each player looks at the next one, or at the one before it, and that one scores 1 more. Nearly
+  // everyone is thus a chooser and a model at once, and a model's own choice must not show in the
+  // choice of the player that copies it. Both directions are run, so that models come after as
+  // well as before their copiers in the order of the numbers.
+  for (int rule : {kMaxiMax, kBestStrategy}) {
+    for (bool upwards : {true, false}) {
+      SCOPED_TRACE(rule);
+      SCOPED_TRACE(upwards ? "upwards" : "downwards");
+      SetUp();
+      const auto neighbour = [upwards](int p) { return upwards ? p % 25 + 1 : (p + 23) % 25 + 1; };
+      for (int p = 1; p <= 25; ++p) {
+        // Different strategies, so that the best strategy rule finds no groups to average.
+        s.genome[Current][p] = Strategy(static_cast<uint8_t>(p));
+        LookAt(p, neighbour(p));
+        Score(p, static_cast<float>(upwards ? p : 26 - p));
+      }
+      Run(rule);
+      // The best player closes the ring: it looks at the worst one and keeps its strategy.
+      const int best = upwards ? 25 : 1;
+      for (int p = 1; p <= 25; ++p)
+        EXPECT_EQ(s.run.modelChoice[p], p == best ? p : neighbour(p)) << "player " << p;
+    }
+  }
+}
+
+TEST_F(TransitionRule, EntrepreneursAndClientsOfOneWorldCopyTheirOwnKind) {
+  for (int rule : {kMaxiMax, kBestStrategy}) {
+    SCOPED_TRACE(rule);
+    SetUp();
+    for (int p = 1; p <= 25; ++p) {
+      // The odd players are entrepreneurs and score 100 more, which makes them the better models
+      // for any client that fails to skip them.
+      const bool entrepreneur = p % 2 == 1;
+      s.genome[Current][p] = Strategy(static_cast<uint8_t>(p));
+      s.entrepreneurFlag[Current][p] = entrepreneur ? 1 : 0;
+      Score(p, static_cast<float>(entrepreneur ? 100 + p : p));
+      if (p > 23) continue;
+      // The masked slots hold one player of each kind. An entrepreneur that read them like a
+      // client would find only the worse client and keep its strategy.
+      s.neighbourList[p][0] = static_cast<int16_t>(p + 1);
+      s.neighbourList[p][1] = static_cast<int16_t>(p + 2);
+      s.genome[Current][p].neighbourMask = 0b11;
+      if (entrepreneur) s.entrepreneurNeighbours[p][0] = static_cast<int16_t>(p + 2);
+    }
+    Run(rule);
+    // Players 24 and 25 look at nobody.
+    for (int p = 1; p <= 25; ++p) EXPECT_EQ(s.run.modelChoice[p], p > 23 ? p : p + 2) << "player " << p;
+  }
+}
+
+TEST_F(TransitionRule, ReplicatorTiesEveryDrawToThePlayerNumber) {
+  // Every fifth player is frozen and nobody looks at it: 1 looks at 2, 2 at 3, 3 at 4 and 4 back
+  // at 3, and so on in each row.
+  const auto neighbour = [](int p) { return p % 5 == 4 ? p - 1 : p + 1; };
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    SetUp();
+    Seed(s.random, seed);
+    for (int p = 1; p <= 25; ++p) {
+      Score(p, 1);
+      if (p % 5 == 0)
+        s.genome[Current][p].searchByte = kFrozenSearchByte;
+      else
+        LookAt(p, neighbour(p));
+    }
+    Random draws = s.random;
+    Run(kReplicator);
+    for (int p = 1; p <= 25; ++p) {
+      // Drawn for a frozen player as well, or the players after it would get the wrong number.
+      const float r = Uniform(draws) * 2.0f;  // cum = 1, 2
+      const int expected = p % 5 == 0 ? -1 : r < 1 ? p : neighbour(p);
+      EXPECT_EQ(s.run.modelChoice[p], expected) << "player " << p << ", r " << r;
+    }
   }
 }
 
